A list box in an SDL dialog shows only its last rows once it holds more than fit its height. The earlier rows cannot be reached, and nothing tells the user that they exist. I want the mouse wheel to scroll a list box while the pointer is over it: up towards the first row, down towards the last, a few rows per notch and no further than either end. A list with more rows than fit should also show a small mark for where the view stands. Lists still open on their last rows, and lists that fit look as they do now.

The `ListBox` case in `Draw` works out how many rows fit, `visible = r.h / rowHeight` with a row height of 17 pixels, and starts at `first`. When the list holds more rows than `visible`, `first` is the row count minus `visible`, so the last rows are drawn. Nothing else influences `first`. Any row before it stays out of sight for the whole life of the dialog, and the white box with its outline looks the same whether rows are missing or not.

Take a list box 50 dialog units high, which is 100 pixels with `kUnitY` at 2, holding 12 rows. `visible` is 100 / 17 = 5 and `first` is 7, so rows 7 to 11 are drawn. Rows 0 to 6 are in the vector that `dialog.ListRows` returns, but the user has no way to see them. A list with 4 rows in the same box gives `first` = 0 and is complete, so the gap only affects lists that outgrow their box.

The missing piece is a scroll position for each list box. It belongs to `DialogRun`, because it is a matter of display in this runner. The `Dialog` class is shared with the headless runner and is declared in a header that I do not want to touch for this. I keep one `int` per template control in `scrolledBack_`, using the same index `i` that `Draw` already loops over. An index is simpler than a map keyed by control id, and it does not depend on ids being distinct.

I store how many rows the view is scrolled back from the end, not the index of the first row shown. Zero then means exactly what the code does today, so a list still opens on its last rows with no special case, even though the dialog procedure fills it after `DialogRun` is constructed. The consequence is that a row added while the user is scrolled back moves the view on by one row, because the distance from the end is what stays fixed. Storing the first row would keep the view still in that case, but it would need a separate state for following the end.

The limit for scrolling back is the number of rows that do not fit. `Draw` and the wheel handling both need it, so it goes into a small helper, `RowsOutOfView`, with the row height as a shared constant, `kListRowHeight`. `first` becomes that limit minus the stored distance. The platform's dialog interface only ever appends rows to a list, so the limit never shrinks while a dialog runs, and a distance clamped when the wheel turned stays valid later. That keeps `first` from going negative.

The drawing loop needs an upper bound as well. Today it runs from `first` to the end of the vector, which is right only because `first` is always chosen so that the end fits. Once the view is scrolled back, the same loop would draw rows below the box and over whatever stands there. I stop it at `first + visible` or at the row count, whichever is smaller. At distance zero this gives the same rows as before, including none at all for a box too low to hold one row.

For input, `Handle` gets an `SDL_MOUSEWHEEL` case that checks the window id against `windowId_`, as the left-button release does, so a wheel turn over the game window does nothing to the dialog. `Scroll` asks `SDL_GetMouseState` for the pointer, because the wheel event carries a position only in newer SDL2 releases. If the pointer moves between the wheel event and its handling, the later position counts, which I accept. I use the sign of `e.y` as SDL reports it, so a desktop set to reversed scrolling keeps its direction.

With the 12-row list, one notch up sets the distance to 3, so `first` is 4 and rows 4 to 8 are shown. Two more notches would make it 9, but the clamp holds it at 7 and the list stops with row 0 at the top. Notches down bring it back to 0 and rows 7 to 11. The 4-row list has a limit of 0, so the wheel leaves it alone.

The mark is a 3-pixel bar just inside the right outline, drawn only when rows are out of view. Its length follows the share of rows in view, with a minimum of 4 pixels: for the example it is 98 * 5 / 12 = 40 pixels, at the bottom of the 98-pixel track when the dialog opens. It is drawn after the rows, so it covers the end of a very long row. I make it an indicator only, since a draggable bar would need press and motion tracking that this request does not call for.

A test should open a dialog with more rows than fit, place the pointer over the list and push wheel events for the dialog's window. It should pin down the opening view, a step of three rows, the stop at both ends, and that a wheel event with another window's id changes nothing. A list that exactly fills its box deserves a case too: it must show no mark and must not move.

@@ -92,8 +92,18 @@
   TTF_Font* font_;
 };
 
+constexpr int kListRowHeight = kFontPixels + 2;
+
+// How many of a list box's `total` rows do not fit in it: as far as it can
+// be scrolled back from its end.
+int RowsOutOfView(const DialogControl& c, int total) {
+  return std::max(total - ControlRect(c).h / kListRowHeight, 0);
+}
+
+// `scrolledBack`: for each control of the template, the rows a list box is
+// scrolled back from its end.
 void Draw(Painter& p, SDL_Renderer* renderer, const Dialog& dialog, const DialogTemplate& t,
-          int width, int height) {
+          int width, int height, const std::vector<int>& scrolledBack) {
   p.Fill(SDL_Rect{0, 0, width, height}, kFace);
   for (int i = 0; i < t.control_count; ++i) {
     const DialogControl& c = t.controls[i];
@@ -134,13 +144,20 @@
         p.Fill(r, kWhite);
         p.Outline(r, kShadow);
         if (const std::vector<std::string>* rows = dialog.ListRows(c.id)) {
-          const int rowHeight = kFontPixels + 2;
-          const int visible = r.h / rowHeight;
-          const int first = static_cast<int>(rows->size()) > visible
-                                ? static_cast<int>(rows->size()) - visible
-                                : 0;
-          for (int k = first; k < static_cast<int>(rows->size()); ++k) {
-            p.Text((*rows)[k], r.x + 3, r.y + (k - first) * rowHeight, rowHeight, kText);
+          const int total = static_cast<int>(rows->size());
+          const int visible = r.h / kListRowHeight;
+          const int outOfView = RowsOutOfView(c, total);
+          const int first = outOfView - scrolledBack[i];
+          const int end = std::min(first + visible, total);
+          for (int k = first; k < end; ++k) {
+            p.Text((*rows)[k], r.x + 3, r.y + (k - first) * kListRowHeight, kListRowHeight, kText);
+          }
+          // A mark at the right edge: where the rows in view stand among all.
+          if (outOfView > 0) {
+            const int track = r.h - 2;
+            const int length = std::max(track * visible / total, 4);
+            const int top = r.y + 1 + (track - length) * first / outOfView;
+            p.Fill(SDL_Rect{r.x + r.w - 4, top, 3, length}, kShadow);
           }
         }
         break;
@@ -285,7 +302,8 @@
       // A window that is being minimised, or not yet shown, refuses the
       // keyboard: it is asked for again in the next round.
       if (keyboardWanted_) keyboardWanted_ = !GiveKeyboardWhenViewable(shown_.window);
-      Draw(painter_, shown_.renderer, dialog_, t_, t_.width * kUnitX, t_.height * kUnitY);
+      Draw(painter_, shown_.renderer, dialog_, t_, t_.width * kUnitX, t_.height * kUnitY,
+           scrolledBack_);
       SDL_Event e;
       if (!NextEvent(&e, kMinimisedCheckMs)) continue;
       do {
@@ -321,6 +339,9 @@
         // A click on the game window leaves the dialog in front.
         if (owner_.id() != 0 && e.button.windowID == owner_.id()) ToFront();
         break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == windowId_) Scroll(e.wheel);
+        break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID == windowId_ && e.button.button == SDL_BUTTON_LEFT)
           Click(e.button.x, e.button.y);
@@ -385,6 +406,23 @@
     std::string next = text->substr(0, text->size() - 1);
     SetDialogItemText(&dialog_, edit->id, next.c_str());
     SecureZero(next.data(), next.size());
+  }
+
+  // The wheel over a list box scrolls it: up towards its first row, down
+  // towards its last.
+  void Scroll(const SDL_MouseWheelEvent& e) {
+    constexpr int kRowsPerNotch = 3;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    for (int i = 0; i < t_.control_count; ++i) {
+      const DialogControl& c = t_.controls[i];
+      if (c.kind != DialogControlKind::ListBox || !Inside(ControlRect(c), x, y)) continue;
+      if (const std::vector<std::string>* rows = dialog_.ListRows(c.id)) {
+        const int furthest = RowsOutOfView(c, static_cast<int>(rows->size()));
+        scrolledBack_[i] = std::clamp(scrolledBack_[i] + e.y * kRowsPerNotch, 0, furthest);
+      }
+      return;
+    }
   }
 
   // A click on an edit focuses it; one on a button presses it.
@@ -410,6 +448,8 @@
   Dialog dialog_;
   const Uint32 windowId_;
   bool keyboardWanted_ = true;  // shown in front, but not yet given the keyboard
+  // For each control: the rows a list box is scrolled back from its end.
+  std::vector<int> scrolledBack_ = std::vector<int>(t_.control_count);
 };
 
 intptr_t RunSdlDialog(const DialogTemplate& t, DialogProc proc) {
